The database check reports how many files it examined and how many devices it found, besides its list of problems. The tests compare the file count once and the device count nowhere, so a wrong device total would go unnoticed by anyone relying on the report. Please have the tests cover both totals for a correct database, one whose device names a layout and picture the bundle lacks, and an empty one, and also cover the device total for the database with many kinds of problem. The correct database should also yield no problems. Only the tests need to change.

The report returned by `check_device_database` carries three things: `files`, `devices` and `problems`. The tests concentrate on `problems`. `FindsEveryKindOfProblem` does compare `report.files` with 4, but it stops there and says nothing about `report.devices`. The layout and picture test and `EmptyDatabaseIsAProblem` take `.problems` straight from the returned report and drop the rest of it, so two of the places where the totals would be easy to check never see them.

The gap matters because the two totals are easy to confuse. A checker that increased `devices` once per file, or that counted every dictionary it met while walking a device's keys, could still produce exactly the right problem texts. As far as I know the header describes `files` as the database files examined and `devices` as the devices found in them, and I take that as the contract to pin down. I expect the present checker to satisfy it, so this is a matter of coverage and not a repair.

The database with many problems is the best place to tell the totals apart. Five files are added to it. `broken.plist` cannot be parsed and is not counted, which leaves 4 files. Of those, `unnamed.plist` holds two devices and the other three hold one each, so `devices` should be 5. If the checker counted devices per file, it would give 4 for both totals. The present lines accept that result because they look only at `report.files`, whereas the new expectation of 5 rejects it. The same expectation also fixes that a file with the wrong version contributes its devices, in line with the comment saying that such a file is counted.

A problem-ridden database is not enough, though, because a correct one is the normal case for whoever runs the check. I therefore add `CorrectDatabaseHasNoProblemsAndIsCounted`, with one trackball and one mouse in a file each. Both have names that resolve in two steps, four-digit vendor and product ids, and different unique ids. The expected result is an empty problem list, 2 files and 2 devices. The trackball carries a nested `Info` dictionary on purpose: a checker that counted nested dictionaries as devices would report 3 here, and the test would fail.

In the layout and picture test I keep the whole report under the name `shipped` and compare its totals before its problems. Both should be 2. This case adds something the others lack, because a `.ui`, a `.tiff` and an `.svg` file lie in the bundle next to the property lists. They are not database files, so they must not raise `files`. The device whose layout and picture are missing must still be counted. The list of expected problems stays exactly as it is; only the expression it is compared with changes from `problems` to `shipped.problems`.

For the empty database the present lines compare only the single problem text "the database holds no device". With the report kept in a variable, the test also expects 0 for both totals. That is the lower boundary, and it catches a counter that starts at the wrong value or a checker that counts the bundle itself.

I considered a helper that takes a report and two expected numbers, but each use is just two comparisons. Written out, a failure points at the test that caused it and names the field that is wrong. I also considered extending the correct database with a second device in one file. That would make it a database with a problem, and the case of more devices than files is already covered by the expected 5 against 4.

Nothing outside the tests has to change, and each existing expectation keeps its value. For the correct database I compare `problems` with an empty vector instead of asking whether it is empty, because a failure then prints the problems that were found, which is what a person needs to see first.

@@ -421,6 +421,27 @@
     EXPECT_EQ(qd_device_find_key(device, "Missing"), nullptr);
 }
 
+TEST(DeviceDatabaseCheck, CorrectDatabaseHasNoProblemsAndIsCounted) {
+    DeviceBundle db;
+    db.add_names("\"Ball\" = \"TBall@USB\";\n\"TBall\" = \"Desk Ball\";\n"
+                 "\"Mouse\" = \"TMouse@USB\";\n\"TMouse\" = \"Desk Mouse\";\n");
+    // "Info" is a dictionary as well, but it belongs to the device that holds it. Counting it as a
+    // device of its own would give 3 devices below.
+    db.add_file("ball.plist", {{"Ball", Dictionary{{"UniqueID", 21},
+                                                   {"VendorID", "7A3D"},
+                                                   {"ProductID", "0B31"},
+                                                   {"Info", Dictionary{{"Rechargeable", 1}}}}}});
+    db.add_file("mouse.plist", {{"Mouse", Dictionary{{"UniqueID", 22},
+                                                     {"VendorID", "7A3D"},
+                                                     {"ProductID", "0B32"},
+                                                     {"HasWheel", true}}}});
+    const device_database_report report = check_device_database(db.open());
+    // Compared with an empty list, so that a failure prints the problems found.
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
+    EXPECT_EQ(report.files, 2u);
+    EXPECT_EQ(report.devices, 2u);
+}
+
 TEST(DeviceDatabaseCheck, FindsEveryKindOfProblem) {
     DeviceBundle db;
     // Names resolve in two steps: the device key leads to a text whose part before the @ is itself
@@ -476,6 +497,9 @@
     // Five files were added; broken.plist is not counted because it could not be parsed, while the
     // one with the wrong version is.
     EXPECT_EQ(report.files, 4u);
+    // One device more than files: unnamed.plist holds two, and the other three hold one each.
+    // Neither the wrong version nor a problem with a device keeps it from being counted.
+    EXPECT_EQ(report.devices, 5u);
 }
 
 // A device may name its layout and picture only when the bundle ships them.
@@ -502,9 +526,13 @@
     // A drawing with the right base name but another extension. By default it does not count as
     // the picture, so DeviceLost.tiff is reported missing.
     db.add_raw("DeviceLost.svg", "<svg/>");
-    const auto problems = check_device_database(db.open()).problems;
+    const device_database_report shipped = check_device_database(db.open());
+    // The .ui, .tiff and .svg files lie beside the property lists but are no database files. "Lost"
+    // is counted although its layout and picture are missing.
+    EXPECT_EQ(shipped.files, 2u);
+    EXPECT_EQ(shipped.devices, 2u);
     // Compares the whole list, which also proves that "Shown" adds nothing to it.
-    EXPECT_EQ(problems,
+    EXPECT_EQ(shipped.problems,
               (std::vector<std::string>{
                   "lost.plist (Lost): the button layout \"QDLayoutLost.ui\" is not in the bundle",
                   "lost.plist (Lost): the picture \"DeviceLost.tiff\" is not in the bundle"}));
@@ -521,8 +549,11 @@
     DeviceBundle db;
     // A bundle without any device file is a problem of its own; otherwise a database that lost all
     // its files would pass with an empty list.
-    EXPECT_EQ(check_device_database(db.open()).problems,
-              std::vector<std::string>{"the database holds no device"});
+    const device_database_report report = check_device_database(db.open());
+    EXPECT_EQ(report.problems, std::vector<std::string>{"the database holds no device"});
+    // The bundle's own Info.plist is no database file, so both totals stay at 0.
+    EXPECT_EQ(report.files, 0u);
+    EXPECT_EQ(report.devices, 0u);
 }
 
 } // namespace
